When a cell editor gains focus, the code that hands that focus to the control's own field mixes the search for the field with everything done to the field once it is found. The work sits deep inside a loop that handles at most one child, so it is hard to read and risky to change. Separate the two concerns and keep the focus behaviour exactly as it is.

takeFocus walks the child widgets of the control in order, and the first one that has Qt::TabFocus in its policy and is enabled becomes the field. All the remaining work happens inside that loop: setting the focus, selecting the text, recording m_field, installing the event filters, raising m_opening and starting the timer that lowers it. The if block in the loop ends with a break, so that block runs at most once. A reader has to reach that last statement to learn this, and meanwhile the filter installation on the control looks as if it might be repeated per child.

I want the search to be a small function in the anonymous namespace, next to selectAllIn, because it needs only the control and no state of PropUiCellEditorKeys. It returns the first matching child, or nullptr if there is none. takeFocus can then return early on nullptr and run the rest as a flat sequence. A private member would also work, but it would have to be declared in the class for no benefit. Using std::find_if inside takeFocus would remove the loop, but it would leave the search and the iterator check in the same function as the state changes, which is the mixture I want to undo.

Take a control whose children are, in order, a QLabel with Qt::NoFocus, a disabled QLineEdit and an enabled QLineEdit with Qt::StrongFocus. Today the loop passes over the first two and gives the focus to the third. With m_field still null, it also selects the third child's text. Under the new lines tabFieldOf returns that same third child, and takeFocus treats it the same way. If the third child is disabled as well, today's loop finishes without touching m_field or m_opening. The new code gets nullptr and returns before either is touched.

The order of the steps matters, so I keep it. The focus is set before m_field is compared, and the text is selected only while m_field is null, so a control that regains the focus does not have its text selected again. If a different child qualifies later, it becomes m_field and gets the filter, but its text is not selected. The filter on the control is still installed again each time a field is found, because the comment there explains that it must run ahead of the view's own filter. The comments on the selection and on the filter order remain true, so they stay with the statements they explain.

PropUiQStandardDelegate creates this object with the control, itself and the index, and none of that changes. A test should pin down that a disabled or non-tabbable child is skipped in favour of a later one, that the first focus selects the field's text while a second focus on the same field does not, and that a control with no suitable child is left alone.

@@ -22,6 +22,16 @@
     return row.isValid() ? row.sibling(row.row(), index.column()) : QModelIndex();
   }
   return index.sibling(index.row() + (forward ? 1 : -1), index.column());
+}
+
+/** The control's first enabled child that Tab can reach, or null if it has none. */
+QWidget* tabFieldOf(const QWidget* control)
+{
+  const QList<QWidget*> children = control->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled())
+      return child;
+  return nullptr;
 }
 
 void selectAllIn(QWidget* field)
@@ -80,26 +90,23 @@
 
 void PropUiCellEditorKeys::takeFocus(QWidget* control, Qt::FocusReason reason)
 {
-  const QList<QWidget*> children = control->findChildren<QWidget*>();
-  for (QWidget* child : children)
-    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled())
-    {
-      child->setFocus(reason);
-      if (m_field != child)
-      {
-        // An editor opens with its text selected, as the line edits of Qt's own views do:
-        // a value typed after Tab replaces the next cell's value.
-        if (!m_field)
-          selectAllIn(child);
-        m_field = child;
-        child->installEventFilter(this);
-      }
-      // Ahead of the view's own filter on the editor, which would close it on the Return a Tab commits with.
-      control->installEventFilter(this);
-      m_opening = true;
-      QTimer::singleShot(0, this, [this]() { m_opening = false; });
-      break;
-    }
+  QWidget* field = tabFieldOf(control);
+  if (!field)
+    return;
+  field->setFocus(reason);
+  if (m_field != field)
+  {
+    // An editor opens with its text selected, as the line edits of Qt's own views do:
+    // a value typed after Tab replaces the next cell's value.
+    if (!m_field)
+      selectAllIn(field);
+    m_field = field;
+    field->installEventFilter(this);
+  }
+  // Ahead of the view's own filter on the editor, which would close it on the Return a Tab commits with.
+  control->installEventFilter(this);
+  m_opening = true;
+  QTimer::singleShot(0, this, [this]() { m_opening = false; });
 }
 
 bool PropUiCellEditorKeys::passOpeningKey(QKeyEvent* key)
